The start-up display test covers only a freshly made font and the font of a new form. It says nothing about a control placed on that form, or about the default font name and height that the graphics unit reports. It also leaves open what happens when a program sets its own default font after start-up on a high-resolution display. Please cover these cases at both 96 and 144 dots per inch. A default set later should be used exactly as given, and a font made earlier should keep its values. The existing expectations must stay.

The child process currently prints one line from ReportDefaultFont: the name and height of a new TFont, and the height of a new TForm's font. The parent compares that line with one expected text per resolution. At 96 dots per inch it expects "font Tahoma -11 form -11", and at 144 it expects "font Tahoma -17 form -17". This proves that scaling reaches two kinds of object, and it stops there.

Two neighbouring facts are unchecked. A form is rarely empty, so what the user sees is mostly the font of the controls on it. The graphics unit also publishes the default through DefaultFontName and DefaultFontHeight, which its header describes as what a new font starts with. If those functions still answered -11 on a 144 display while new fonts came out at -17, this test would pass.

The third gap is the setter, SetDefaultFontData. Its height is in pixels, so a caller who passes -20 should get -20 at any resolution. If the scaling were applied when each font is made, and not to the default itself, -20 would come out as about -30 at 144 dots per inch. Nothing in the present report would reveal that, because it never sets a default.

For the first two gaps I extend the existing report. A TScrollBox is owned by the form and parented to it, and its font height is printed after the form's. The default name and height follow. I choose TScrollBox because Forms.h already declares it, so no further header is needed. The form owns the box, so the existing form.reset() should take it along and the report needs no cleanup of its own.

At 144 the present line is "font Tahoma -17 form -17". The new line is "font Tahoma -17 form -17 control -17 default Tahoma -17". At 96 the same line carries -11 in all four places. The old text is the beginning of the new one, so both old expectations are still checked in full. The control's value holds whether the box copies the form's font or keeps the one it was made with, since both start from the same default. The check therefore pins the visible result and not the inheritance mechanism.

The setter needs a report of its own, because it changes state for the whole process. ReportSetDefaultFont makes one font first, sets the default to Monospace at -20, then makes a second font and prints both together with the reported default. Making the first font before the setter matters for two reasons. It shows that an existing font keeps its values, and it ensures that any default worked out on first use is already in place before it is replaced.

At 144 that report prints "kept Tahoma -17 new Monospace -20 default Monospace -20", and at 96 only the kept height differs, being -11. Having -20 at both resolutions is the point of the case: the first number follows the display and the others do not. I leave forms out of this report, since the header's promise is about new fonts and I do not want to assert more than it says.

Both reports need the same surroundings: a server at a given resolution, four environment variables pointed at it, the child started afresh, and the variables put back. Copying that body into a second test would leave two places to keep in step. A second EXPECT_EXIT inside the present loop would be shorter, but it would put an unrelated claim under a test whose name speaks of fonts scaled to the display. So I make the existing body a helper, ExpectReports, which takes the report function and a list of resolutions with expected texts. The two tests then consist of their tables.

The helper has to respect how the threadsafe death test style works. The child runs the selected test again from the start and enters only the death test it was started for. Google Test tells them apart by file, line and a running index within the test, so one EXPECT_EXIT in a helper, reached once per resolution, is as distinguishable as it is in the present loop. The flag is set inside the helper, so both tests get that style. The child still recognises itself by its environment variable and starts no server.

The ASSERT_FALSE for a missing Xvfb now returns from the helper and not from the test body. It still records a fatal failure, and each test does nothing after its single call, so no check runs on a missing display. The assertion comes before any variable is changed in that round, so leaving early has nothing to put back. The helper returns void, as the fatal assertion requires.

The remaining changes are small. The helper takes a std::initializer_list, so its header is included directly. The comments at the top and above the first report should mention the controls and the default set later, otherwise they would describe less than the tests do. Both reports end with std::_Exit(0), because the reason given for avoiding the exit handlers applies to the second one too. The fixture and the server class need no change for any of this.

@@ -1,5 +1,6 @@
 // The module's start-up in a process on a real display (a private Xvfb of a given resolution): new fonts and
-// forms start with the default font scaled to the display's dots per inch, before anything asks the screen.
+// forms, and the controls on them, start with the default font scaled to the display's dots per inch, before
+// anything asks the screen; a default font set after the start is taken as it is given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,23 +63,39 @@
     std::string fName;
 };
 
-// In the child, after the fixture's start-up of the module's units: what a new font and a new form start with.
+// In the child, after the fixture's start-up of the module's units: what a new font, a new form and a control
+// on it start with, and the default font they take it from.
 void ReportDefaultFont() {
     TFont font;
     auto form = std::make_unique<TForm>(nullptr);
-    std::fprintf(stderr, "font %s %d form %d\n", ToUtf8(font.Name()).c_str(), int(font.Height()),
-                 int(form->Font()->Height()));
+    auto* box = new TScrollBox(form.get()); // freed by the form
+    box->SetParent(form.get());
+    std::fprintf(stderr, "font %s %d form %d control %d default %s %d\n", ToUtf8(font.Name()).c_str(),
+                 int(font.Height()), int(form->Font()->Height()), int(box->Font()->Height()),
+                 ToUtf8(DefaultFontName()).c_str(), int(DefaultFontHeight()));
     form.reset();
     // without the exit handlers: the display's libraries keep what they keep for the process
     std::_Exit(0);
 }
 
-} // namespace
+// In the child: a font made before another default font is set, one made after it, and the default itself.
+void ReportSetDefaultFont() {
+    TFont kept;
+    SetDefaultFontData(u"Monospace", -20);
+    TFont font;
+    std::fprintf(stderr, "kept %s %d new %s %d default %s %d\n", ToUtf8(kept.Name()).c_str(), int(kept.Height()),
+                 ToUtf8(font.Name()).c_str(), int(font.Height()), ToUtf8(DefaultFontName()).c_str(),
+                 int(DefaultFontHeight()));
+    // without the exit handlers, as above
+    std::_Exit(0);
+}
 
-TEST_F(ModuleStartupTest, NewFontsStartScaledToTheDisplayTheModuleStartsOn) {
+// Runs AReport in a child on a display of each case's dots per inch and expects the case's text from it. Called
+// from the body of a test of the fixture, whose start-up the child goes through on that display.
+void ExpectReports(void (*AReport)(), std::initializer_list<std::pair<int, const char*>> ACases) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const bool child = std::getenv(cChildDisplay) != nullptr;
-    for (const auto& [dpi, expected] : {std::pair{96, "font Tahoma -11 form -11"}, std::pair{144, "font Tahoma -17 form -17"}}) {
+    for (const auto& [dpi, expected] : ACases) {
         // the parent starts the display; the child, started afresh with the parent's environment, runs on it
         std::unique_ptr<TDpiServer> server;
         std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -93,8 +111,21 @@
                 ::setenv(name, value.c_str(), 1);
             }
         }
-        EXPECT_EXIT(ReportDefaultFont(), ::testing::ExitedWithCode(0), expected) << dpi;
+        EXPECT_EXIT(AReport(), ::testing::ExitedWithCode(0), expected) << dpi;
         for (const auto& [name, old] : saved)
             old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
     }
 }
+
+} // namespace
+
+TEST_F(ModuleStartupTest, NewFontsStartScaledToTheDisplayTheModuleStartsOn) {
+    ExpectReports(ReportDefaultFont, {{96, "font Tahoma -11 form -11 control -11 default Tahoma -11"},
+                                      {144, "font Tahoma -17 form -17 control -17 default Tahoma -17"}});
+}
+
+// The height given is in pixels already: the display's resolution does not change it.
+TEST_F(ModuleStartupTest, ADefaultFontSetAfterTheStartIsTakenAsGiven) {
+    ExpectReports(ReportSetDefaultFont, {{96, "kept Tahoma -11 new Monospace -20 default Monospace -20"},
+                                         {144, "kept Tahoma -17 new Monospace -20 default Monospace -20"}});
+}
